The pause menu tests check that the pause button is refused while a times-up, freeze or interstitial signal is in the scene, but not that it works again once that signal is hidden. Please cover that recovery for both menus, so that a refusal that sticks is caught.

PauseButtonIsRefusedWhenTheRoundIsOverOrLostOrAnAdOfferIsShowing loops over tags::TimesUp, tags::FreezeGame and tags::Interstitial, and covers the refusal, as its name says. It does not cover the way back. An interstitial offer in particular probably goes away while play continues, and a menu that kept refusing after that would leave the player with no way to pause. A menu that latched the refusal would still satisfy a test that looks at the refusal alone.

The new case, PauseButtonWorksAgainOnceTheSignalIsHidden, places an active object with the tag, runs a frame and presses PauseButton. It then hides the object and presses again. The refusal is asserted first, because without it the second press could succeed simply because the tag never blocked anything. I hide the object with setActive(false) instead of destroying it. The world's tag index holds active objects only and changes as soon as the active state does, so no frame is needed between hiding the signal and the second press. Destruction is deferred to the end of a frame, so it would blur what the test pins down.

Both tests need the same three tags. Copying the list would let the two drift apart when a further signal is introduced, so I give it the name kRefusingTags and let both loops read it. The existing loop still visits the same tags in the same order. It is a plain const array of std::string_view, which suits a range-for directly.

Take tags::Interstitial. Today the only loop over it belongs to the refusal test, so nothing here states what a press does after the offer is hidden. In the new case the first press leaves pausePanel inactive. After the hide, the second press must leave the panel active, the time scale at 0 and GameIsPaused true. Each tag gets its own TestEngine, so a pause made for one tag cannot carry over to the next. As a TYPED_TEST, the case runs for PauseMenu2 and PauseMenuBattle alike.

@@ -49,9 +49,12 @@
 using MenuTypes = ::testing::Types<PauseMenu2, PauseMenuBattle>;
 TYPED_TEST_SUITE(PauseMenus, MenuTypes);
 
+// The tags whose active objects make the pause button do nothing.
+const std::string_view kRefusingTags[] = {tags::TimesUp, tags::FreezeGame, tags::Interstitial};
+
 TYPED_TEST(PauseMenus, PauseButtonIsRefusedWhenTheRoundIsOverOrLostOrAnAdOfferIsShowing) {
     // A lost round freezes play by the time scale; a pause and a resume would set it running.
-    for (std::string_view tag : {tags::TimesUp, tags::FreezeGame, tags::Interstitial}) {
+    for (std::string_view tag : kRefusingTags) {
         SCOPED_TRACE(std::string(tag));
         // Each tag gets a fresh engine, so the signal object of one pass cannot cause the refusal
         // seen in the next.
@@ -66,6 +69,24 @@
         EXPECT_FALSE(s.pausePanel.activeSelf());
         EXPECT_EQ(t.clock().timeScale(), 1) << "the time scale is left as the round set it";
         EXPECT_FALSE(gameIsPaused<TypeParam>(t));
+    }
+}
+
+// The first press shows that the signal does refuse the pause; hiding it must be enough to lift that.
+TYPED_TEST(PauseMenus, PauseButtonWorksAgainOnceTheSignalIsHidden) {
+    for (std::string_view tag : kRefusingTags) {
+        SCOPED_TRACE(std::string(tag));
+        TestEngine t;
+        MenuScene<TypeParam> s(t);
+        SceneObject& blocker = t.object("Signal", std::string(tag));
+        t.frame();
+        s.menu.PauseButton();
+        ASSERT_FALSE(s.pausePanel.activeSelf());
+        blocker.setActive(false);
+        s.menu.PauseButton();
+        EXPECT_TRUE(s.pausePanel.activeSelf());
+        EXPECT_EQ(t.clock().timeScale(), 0);
+        EXPECT_TRUE(gameIsPaused<TypeParam>(t));
     }
 }
 
